The version text tests check the number a bound gives and how a version compares with it, but nothing checks what `ScanVersionText` reports besides that number. Lint relies on those details to say which part of a bound was read and which was ignored. A wrong digit range, or a wrong sign, prefix or overflow flag, would therefore go unnoticed.

Please cover these details with fixed examples, including saturated numbers, a bare `0x`, text without digits and views that end before the underlying string does. The random texts should check the value, the overflow flag and the digit range too.

The tests here reach the bound reader through two functions, `ParseVersionText` and `CompareVersionToText`. Each of them returns one plain result, a number or an ordering. The header also declares `ScanVersionText`, which returns a `BoundScan` holding the value, three flags and the range `[digits_begin, digits_end)`. Its comment says that lint uses this to tell what was read and what was not. A mistake in a flag or a position need not change the number, so the present assertions can pass while lint points at the wrong characters.

The text `"  0X1000200000000 beta"` shows the gap. Parsing it gives 0x0001000200000000, and that number is all a check on `ParseVersionText` can confirm. By the header's rules the scan should also report `prefixed` as true, with digits from 4 up to 17: two spaces and the two-character prefix come first, then thirteen digits. If the range started at 2, the number could still be right and no present assertion would object. The new table states both positions, so such a mistake fails.

Saturation is the second reason to look beyond the value. `"FFFFFFFFFFFFFFFF"` and `"10000000000000000"` both read as `kAllOnes`, the first because that is its real value and the second because it needs more than 64 bits. Through `ParseVersionText` the two are indistinguishable, and `overflow` separates them. I want both in the table side by side, plus the negative form of the saturated number. There the value stays all ones, while `negative` still records that a minus sign stood before the digits.

I expect the values to follow from the documented contract alone, because these checks must describe what the function promises. The header accepts a prefix only when a digit stands behind it. In a bare `"0x"` the zero is therefore itself the digit read, the range is 0 to 1, and `prefixed` is false. For `"-0xg"` the same rule gives the range 1 to 2 with `negative` true. These inputs are where an off-by-one or a prematurely set flag is most likely to hide.

Text with no digits needs separate treatment. The header promises the value 0 and says the sign then counts for nothing, but it does not say where an empty range should stand. It also leaves some room about what `negative` holds after a lone minus sign. So I only require that the value is 0, that `prefixed` and `overflow` are false, and that the two positions are equal. Pinning an exact position or the sign flag would turn an unstated detail into a requirement.

`ScanVersionText` takes a `std::string_view`, whereas the other two functions take a NUL-terminated string. A view may end in the middle of a longer string, and reading past its end would be a real mistake that literals passed as `const char *` cannot reveal. A view of the first two characters of `"1234"` must give 0x12 with the range 0 to 2. A view of the first two characters of `"0x1"` must behave like a bare `"0x"`, although a digit does follow in the underlying storage. The table therefore holds its texts as views, which also calls for including `<string_view>` directly.

The random test already builds varied texts and obtains the expected number from `sscanf`, so it is a good place to check the scan more broadly. I considered asking the C library for the end position with `%n`, but the libraries may differ over input such as `"0xg"`, where the conversion can fail after taking the prefix. Checking properties of the range avoids that dependence. The value must equal `expected`, the range must lie within the text, each character in it must be a hexadecimal digit, and a non-empty range must not stop just before another digit.

That loop skips any text with more than 16 hexadecimal digits in total, so a remaining text can never exceed 64 bits. `overflow` must therefore be false for every text that gets as far as the assertions. For the character after the range I can index `text[scan.digits_end]` even when the range ends with the string, because `std::string` yields a NUL there, and NUL is not a hexadecimal digit. The casts to `unsigned char` matter here as well, since the texts can contain bytes outside ASCII.

In `ReadsAsTheConversionDoes` I also compare the scan's `value` with the same `c.number`. The header describes `ParseVersionText` as the value of `ScanVersionText` for a NUL-terminated bound, so both must agree on every entry of that table. One assertion in the existing loop covers this without repeating any input.

I keep the exact flags and positions in their own table instead of widening `ParseCase`. Most parse cases are only about the number, and five more columns on each would make them harder to read. The comment at the top of the file should mention the new subject, since it now names only reading and comparing. No existing assertion needs to change or go away.

@@ -1,5 +1,5 @@
-// Reading a version bound as the C runtime's "%llx" conversion reads it, and
-// comparing a version with it.
+// Reading a version bound as the C runtime's "%llx" conversion reads it,
+// comparing a version with it, and telling which part of the text was read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/version_text.h"
@@ -77,6 +78,7 @@
     for (const auto &c : kParses) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(tavix::ParseVersionText(c.text), c.number);
+        EXPECT_EQ(tavix::ScanVersionText(c.text).value, c.number);
     }
 }
 
@@ -96,6 +98,17 @@
         unsigned long long expected = 0;
         std::sscanf(text.c_str(), "%llx", &expected);
         ASSERT_EQ(tavix::ParseVersionText(text.c_str()), expected) << "text \"" << text << "\"";
+
+        // The range holds digits only, and does not stop short of one.
+        SCOPED_TRACE("text \"" + text + "\"");
+        const tavix::BoundScan scan = tavix::ScanVersionText(text);
+        ASSERT_EQ(scan.value, expected);
+        ASSERT_FALSE(scan.overflow);
+        ASSERT_LE(scan.digits_begin, scan.digits_end);
+        ASSERT_LE(scan.digits_end, text.size());
+        auto is_digit = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+        for (size_t i = scan.digits_begin; i < scan.digits_end; ++i) ASSERT_TRUE(is_digit(i));
+        if (scan.digits_begin < scan.digits_end) ASSERT_FALSE(is_digit(scan.digits_end));
     }
 }
 
@@ -131,4 +144,52 @@
     }
 }
 
+struct ScanCase {
+    std::string_view text;
+    uint64_t value;
+    bool negative;
+    bool prefixed;
+    bool overflow;
+    size_t digits_begin;
+    size_t digits_end;
+};
+
+const ScanCase kScans[] = {
+    {"  0X1000200000000 beta", 0x0001000200000000, false, true, false, 4, 17},
+    {"1.2.3.4", 0x1, false, false, false, 0, 1},
+    {"\t+1f", 0x1F, false, false, false, 2, 4},
+    {" -0x2;", kAllOnes - 1, true, true, false, 4, 5},
+    {"0x", 0, false, false, false, 0, 1},  // no digit behind: the zero is the number
+    {"-0xg", 0, true, false, false, 1, 2},
+    {"FFFFFFFFFFFFFFFF", kAllOnes, false, false, false, 0, 16},  // all ones, yet it fits
+    {"10000000000000000", kAllOnes, false, false, true, 0, 17},
+    {"-10000000000000000", kAllOnes, true, false, true, 1, 18},
+    {std::string_view("1234", 2), 0x12, false, false, false, 0, 2},  // ends with the view
+    {std::string_view("0x1", 2), 0, false, false, false, 0, 1},
+};
+
+TEST(VersionText, TellsWhichPartWasRead) {
+    for (const auto &c : kScans) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const tavix::BoundScan scan = tavix::ScanVersionText(c.text);
+        EXPECT_EQ(scan.value, c.value);
+        EXPECT_EQ(scan.negative, c.negative);
+        EXPECT_EQ(scan.prefixed, c.prefixed);
+        EXPECT_EQ(scan.overflow, c.overflow);
+        EXPECT_EQ(scan.digits_begin, c.digits_begin);
+        EXPECT_EQ(scan.digits_end, c.digits_end);
+    }
+}
+
+TEST(VersionText, ReadsAnEmptyRangeWithoutDigits) {
+    for (const char *text : {"", " ", "none", "x1", "+", "- 1", "--1"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const tavix::BoundScan scan = tavix::ScanVersionText(text);
+        EXPECT_EQ(scan.value, 0u);
+        EXPECT_FALSE(scan.prefixed);
+        EXPECT_FALSE(scan.overflow);
+        EXPECT_EQ(scan.digits_begin, scan.digits_end);
+    }
+}
+
 }  // namespace
